The list of model text tokens and the table of traffic state looks both depend on rules that nothing enforces. If a token is placed ahead of a longer one that contains it, models show a stray "TT:". If a state name is entered twice, its second look is silently ignored. Both mistakes compile today and only show up as wrong text or a wrong marker. The build should refuse them, along with blank tokens and rows without a leading name. Neither table should need setting up on first use any more. Texts and looks must stay as they are.

Two pieces of constant data carry this code. One is kWrappers, the six tokens that stripModelText removes from a model text, and the other is the table of fourteen StateRow entries behind trafficStateLook. Both are function-local static const objects, so they are initialised the first time their function runs. Both also have to satisfy a rule that is at best written in a comment, and the compiler knows nothing about either rule.

The rule for kWrappers is its order. The loop removes every occurrence of each token in turn, so a token that is contained in a longer one must come after the longer one. The comment already says this about the "TT:" forms. If somebody later inserts a new token at the wrong position, the code still compiles and the only symptom is a leftover fragment in the displayed model.

Take the model text "TT:ATCCOM.AC_MODEL_B738.0.text". With the present order the first token removes the whole prefix, ".0.text" goes later, and the result is "B738". If "ATCCOM.AC_MODEL_" stood first, the text would become "TT:B738.0.text" after one step and end as "TT:B738", because no token matches a bare "TT:". Today both orders build. With the change the correct order still gives "B738", and the wrong one fails to compile.

The rule for the state table is that a state name appears once. trafficStateLook walks the rows in order and returns at the first name that matches, so a repeated name in a later row can never take effect. Up to three names share a row, and the unused entries are empty views, which makes a repetition easy to miss when reading the table.

STATE_SLEEP shows this well. Its row gives rgb(0x8888AA), which is red 136, green 136 and blue 170, with pos 0, icon 6 and emptiesDescription true. Suppose someone also puts STATE_SLEEP into the free third entry of the push-back row, whose look is rgb(0xFFFF00) with pos 1 and icon 3. The lookup still returns the sleep look and the new entry does nothing. Under the new check STATE_SLEEP is counted twice, so the table is rejected. With the table as it stands, the lookup returns the same values as before.

I want the compiler to enforce these rules, because the data is entirely known at compile time. A runtime assertion would fire only in a build with assertions enabled and only once the function is reached, whereas a static_assert next to the data stops the person who makes the mistake. That requires both tables to be constexpr, which also removes the initialisation on first use.

For kWrappers this means a different element type. A QString cannot be a constexpr static here, and QLatin1String offers no search that I would rely on in a constant expression. std::string_view has a constexpr find, so the tokens become string views and each is wrapped in a QLatin1String when it is passed to QString::remove. The tokens are plain ASCII, so the Latin-1 view matches exactly the same characters, and the Qt::CaseSensitive argument stays.

The order check, tokensInRemovalOrder, compares each token with those before it and fails if the later one contains an earlier one. An identical pair also fails, since a string contains itself. It rejects an empty token too, which covers the case where the array size is raised without a token to fill it. It does not try to reason about tokens that only partly overlap, or about removals that join two halves into a new token; the comment describes only containment, and I keep to that.

For the state table, rgb becomes constexpr and the table becomes static constexpr. This relies on QColor's integer constructor being constexpr and on QColor being copyable in a constant expression, which holds in Qt 6. The code is probably built against Qt 6, but that should be confirmed on every supported compiler. The arithmetic in rgb does not change, so the colours do not change either.

everyStateNamedOnce counts each non-empty name over the whole table and requires exactly one occurrence, which catches a repetition inside one row as well as across two. It also requires the first entry of each row to be filled. Without that condition, an array size larger than the number of rows would leave a row of empty views that no lookup could match. Empty second and third entries remain legal, because rows with one or two names need them.

I considered flattening the table to one row per name, sorted for a binary search. That would repeat the shared looks, or require names for them, and it would give states that share a row today separate look objects. With so few rows speed is no argument, and the grouping shows at a glance which states look alike. The rows therefore stay where they are, and the lookup keeps its loop and its test for empty names.

Callers should notice nothing. The signatures stay the same, and trafficStateLook still returns a pointer to a static object, which TrafficTelemetry.cpp takes from it. The model text goes through stripModelText in the marker details, the traffic facts and both telemetry sources, and each keeps receiving the same string. The comment at the top of the file does have to change, because it says that statics are built on first use.

The two static assertions test their own rules in every build. Runtime tests should still pin the results: a model text for each of the four AC_MODEL tokens, one with "$$:", and one that contains no token at all. For the looks, STATE_SLEEP should give the values above, the two push-back names should return the same pointer, and an empty or unknown name should return null. Swapping a token with a longer one that contains it or repeating a state name locally is a quick way to confirm that the build really stops.

@@ -1,15 +1,18 @@
 /*
  * Turns raw simulator values into display text and marker styling: degree-minute-second
  * coordinates, model and call-sign texts with tokens removed, and a lookup from an AI traffic
- * state name to a TrafficStateLook. The only state kept between calls is the function-local
- * statics, built on first use.
+ * state name to a TrafficStateLook. No state is kept between calls: the token list and the state
+ * table are constants, and the rules they must follow are checked while this file compiles.
  */
 #include "skelvane/app/TelemetryTexts.h"
 
 #include "skelvane/core/Truncate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace skelvane::app {
@@ -30,18 +33,44 @@
     return letter + QString::asprintf(format, degrees, minutes, seconds);
 }
 
+namespace {
+
+// False when a token is empty, or when it contains a token that stands before it: the shorter one
+// would then be removed first and leave the rest of the longer one behind.
+template <std::size_t N>
+constexpr bool tokensInRemovalOrder(const std::array<std::string_view, N>& tokens)
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        if (tokens[later].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (tokens[later].find(tokens[earlier]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString stripModelText(QString model)
 {
     // Every occurrence of each token is removed in this order, so the "TT:" forms go first;
     // removing "ATCCOM.AC_MODEL_" first would leave a stray "TT:" behind.
-    static const std::array<QString, 6> kWrappers{QStringLiteral("TT:ATCCOM.AC_MODEL_"),
-                                                  QStringLiteral("TT:ATCCOM.AC_MODEL "),
-                                                  QStringLiteral("ATCCOM.AC_MODEL "),
-                                                  QStringLiteral("ATCCOM.AC_MODEL_"),
-                                                  QStringLiteral(".0.text"),
-                                                  QStringLiteral("$$:")};
-    for (const QString& wrapper : kWrappers) {
-        model.remove(wrapper, Qt::CaseSensitive);
+    static constexpr std::array<std::string_view, 6> kWrappers{"TT:ATCCOM.AC_MODEL_",
+                                                               "TT:ATCCOM.AC_MODEL ",
+                                                               "ATCCOM.AC_MODEL ",
+                                                               "ATCCOM.AC_MODEL_",
+                                                               ".0.text",
+                                                               "$$:"};
+    static_assert(tokensInRemovalOrder(kWrappers),
+                  "a token is empty or stands after a token that it contains");
+    for (std::string_view wrapper : kWrappers) {
+        // The tokens are plain ASCII, so the Latin-1 view reads them unchanged.
+        model.remove(QLatin1String(wrapper.data(), static_cast<qsizetype>(wrapper.size())),
+                     Qt::CaseSensitive);
     }
     return model;
 }
@@ -57,21 +86,44 @@
 struct StateRow
 {
     // Up to three state names share one look; unused entries stay empty views, which
-    // trafficStateLook skips.
+    // trafficStateLook skips. The first entry is always filled, and a name stands only once in
+    // the whole table; everyStateNamedOnce checks both.
     std::array<std::string_view, 3> states;
     TrafficStateLook look;
 };
 
-QColor rgb(unsigned value)
+constexpr QColor rgb(unsigned value)
 {
     // Unpacks 0xRRGGBB; any bits above the low 24 are ignored.
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// False when a row's first name is empty, or when a name stands more than once in the table:
+// trafficStateLook stops at the first match, so the second one would never be reached.
+template <std::size_t N>
+constexpr bool everyStateNamedOnce(const std::array<StateRow, N>& table)
+{
+    for (const StateRow& row : table) {
+        if (row.states.front().empty()) {
+            return false;
+        }
+        for (std::string_view name : row.states) {
+            std::ptrdiff_t count = 0;
+            for (const StateRow& other : table) {
+                count += std::ranges::count(other.states, name);
+            }
+            if (!name.empty() && count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::array<StateRow, 14>& stateTable()
 {
     // clang-format off
-    static const std::array<StateRow, 14> table{{
+    static constexpr std::array<StateRow, 14> table{{
         {{"STATE_ENROUTE_AS_FILED"}, {rgb(0x008000), 2, 9, false}},
         {{"STATE_SLEEP"}, {rgb(0x8888AA), 0, 6, true}},
         {{"STATE_PUSH_BACK_CONTINUE", "STATE_PUSH_BACK_BEGIN"}, {rgb(0xFFFF00), 1, 3, false}},
@@ -91,6 +143,8 @@
          {rgb(0xFFFBF0), std::nullopt, 3, false}},
     }};
     // clang-format on
+    static_assert(everyStateNamedOnce(table),
+                  "a row has no first name or a state name stands more than once");
     return table;
 }
 
@@ -103,6 +157,7 @@
     for (const StateRow& row : stateTable()) {
         for (std::string_view name : row.states) {
             if (!name.empty() && name == state) {
+                // The table names a state only once, so no later row can match as well.
                 return &row.look;
             }
         }
